Looking up a tool by its shortcut letter works only for upper case: 'P' gives the pen, 'p' gives nothing. Accept the lower-case letter as well, so that code holding a typed character need not convert it first. Results for other characters must stay the same.

ShotTools::forLetter walks allTools and compares each tool's letter directly with the char it receives. The letters are upper case, so the comparison succeeds only for an upper-case argument, as the comment above the function states. The editor's key handler builds its argument as 'A' plus an offset from Qt::Key_A, so it already passes upper case. Code that starts from typed text would have to know this rule, and if it forgot, it would get an empty result that looks the same as a letter with no tool.

I want to convert the argument once, before the loop, and leave the comparison as it is. Adding lower-case letters to the forward mapping would be wrong, because ShotTools::letter returns one char per tool and the toolbar labels use that char. I also prefer a small range check to std::toupper, which depends on the current locale and needs a cast to unsigned char to be safe for negative values. The conversion fits beside allTools in the unnamed namespace, so nothing new is exposed. The name lookup that follows is documented as exact and case-sensitive, and I leave it that way because it deals with stored names, not with keys.

With 'p', the present comparison matches no tool and the function returns std::nullopt. After the change, 'p' becomes 'P' and the function returns ShotTool::pen. With 'P', the result is ShotTool::pen both before and after. A character such as '1' lies outside 'a' to 'z', so it reaches the comparison unchanged. Tools without a letter still cannot match, because an empty optional is unequal to any char.

The comment that says 'p' finds nothing has to change along with the behaviour. A test should go through the tools that have a letter and check that both cases of it return the same tool. It should also check that a digit and a lower-case letter that belongs to no tool still give an empty result.

@@ -34,6 +34,11 @@
 constexpr ShotTool allTools[] = {ShotTool::none, ShotTool::rect,    ShotTool::arrow,       ShotTool::mosaic, ShotTool::text,
                                  ShotTool::dropper, ShotTool::pen, ShotTool::line, ShotTool::ellipse, ShotTool::highlighter,
                                  ShotTool::step, ShotTool::blur, ShotTool::select};
+
+// Turns a to z into upper case, whatever the locale. Every other character comes back unchanged.
+constexpr char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 }  // namespace
 
 // The match is exact and case-sensitive. The text "none" gives ShotTool::none, whereas an unknown
@@ -57,11 +62,13 @@
     }
 }
 
-// Tools without a letter never match, because an empty optional is unequal to any char. Letters
-// are upper case: 'P' finds the pen, 'p' finds nothing.
+// Tools without a letter never match, because an empty optional is unequal to any char. The
+// argument may be in either case, while the tools' own letters are upper case: 'P' and 'p' both
+// find the pen.
 std::optional<ShotTool> ShotTools::forLetter(char letter) {
+    const char wanted = upperLetter(letter);
     for (ShotTool tool : allTools)
-        if (ShotTools::letter(tool) == letter) return tool;
+        if (ShotTools::letter(tool) == wanted) return tool;
     return std::nullopt;
 }
 
